BuildFirmwareVolume puts each file on the next 8-byte boundary and ignores the data alignment in the file's attributes. A file that asks for its data on a 4 KiB boundary is accepted and then lands wherever the previous one ended, so the volume breaks the promise that the file's own header makes. Place every file so that its data meets the alignment its attributes ask for, counted from the start of the volume. Fill the space in a way volume readers can walk over, and have the volume declare a matching alignment. Volumes whose files ask for no alignment must stay byte for byte the same.

BuildFirmwareVolume parses each input with ParseFfsFile, fills up to the next 8-byte boundary with 0xFF and copies the file in. The parse result lives only inside the `if` that reports an error, so nothing in the placement looks at what the file's header says. A firmware file can ask for more than 8 bytes: FFS_ATTRIB_DATA_ALIGNMENT is a three-bit field in its attributes, and FFS_ATTRIB_DATA_ALIGNMENT_2 selects a second, larger range for the same field. Both bits are ignored today.

The result is a volume that looks well formed but contradicts itself. Take a single file whose attributes ask for 4 KiB. The volume header takes 72 bytes, so the file header goes to offset 72 and the data starts 24 bytes later, at offset 96. The file says its data is on a 4096-byte boundary, and it is not. Whatever uses that data in place, relying on the attribute, gets a wrong address.

Files from BuildDriverFile do not run into this, because they carry only FFS_ATTRIB_CHECKSUM. The need arises with a file made elsewhere, and BuildFirmwareVolume is declared to take whole firmware files, so such a file is a legitimate input. Refusing it would be honest, but it would turn away inputs that can be placed correctly, so I prefer to place them.

The space in front of an aligned file cannot simply be more 0xFF bytes. A reader walks from one file header to the next 8-byte boundary after the file, and a stretch of erased bytes where a header should be means free space. The format has a file type for this purpose, EFI_FV_FILETYPE_FFS_PAD, and FirmwareVolume documents its file list as leaving pad files out. So the gap becomes a pad file, and the files reported to a caller should still be the ones passed in, in the same order.

A pad file needs the same header work that BuildDriverFile already does for a driver: the 24-bit size, a header checksum taken with the state and data checksum at 0, and a state stored inverted. I do not want that order of steps written twice, so it moves into a helper, AssembleFile, that takes the name, type, attributes and data. BuildDriverFile then passes its own four values and gets the same bytes as before. The one new branch is the data checksum: without FFS_ATTRIB_CHECKSUM the field holds FFS_FIXED_CHECKSUM, which is what a pad file with attributes 0 needs.

The mapping from attribute bits to a boundary is irregular, so a table is clearer than arithmetic. With FFS_ATTRIB_DATA_ALIGNMENT_2 clear, the eight values stand for 1, 16, 128, 512, 1 KiB, 4 KiB, 32 KiB and 64 KiB. With it set, they run from 128 KiB to 16 MiB, doubling each time. I store powers of two instead of byte counts, because the volume's attributes hold its alignment in that form too: EFI_FVB2_ALIGNMENT_16 is 4 shifted up by 16 bits.

It is the data that has to be aligned, not the header. The gap is therefore computed from the current end of the volume plus the 24 header bytes. For the 4 KiB file the data would start at 96, so the gap is 4000 bytes. A pad file of 4000 bytes goes to offset 72 and ends at 4072, the file header follows there, and the data begins at exactly 4096.

A gap can also be too small to hold a pad file, which is at least a header long. Suppose the first file is 100 bytes and the second asks for 16. The first ends at 172, the fill brings the volume to 176, and the data would start at 200, which is 8 bytes short of a multiple of 16. Eight bytes cannot hold a header, so the gap grows by one alignment step to 24. The pad file is then a bare header from 176 to 200, and the data starts at 224. Under the present lines the data of that second file starts at 200.

The other extreme is the 16 MiB alignment. A gap there is normally small enough for one file, but a gap of 8 or 16 bytes that grows by a step passes what a 24-bit size can express. I split such a gap by writing an 8 MiB pad file first, and the remainder is always large enough for a header of its own. This costs one conditional, and the alternative is an error for an input that is perfectly placeable.

Alignment within the volume helps only if the volume itself sits on such a boundary in memory. The header currently always declares 16 bytes through kVolumeAttributes, which would be untrue to the files once one of them asks for 4 KiB. So the alignment leaves the constant, and BuildFirmwareVolume adds the strictest power any file asks for, with 16 bytes as the minimum. A static_assert ties that minimum to EFI_FVB2_ALIGNMENT_16. The code that maps a volume probably picks its own address, and whether it honours this attribute still has to be checked.

For files that ask for nothing, the table gives power 0, the alignment is 1 and the gap is 0. No pad file is written, the 8-byte fill is the same loop as now, and the declared alignment stays at 16. A volume made only of files from BuildDriverFile therefore comes out with the same bytes, which matters because both efi-pack and the tests build volumes from such files.

Callers will notice a difference in size when an input does carry an alignment. The single 4 KiB file moves from offset 72 to 4072, so the volume usually takes more blocks, and a file that asks for 16 MiB makes the volume larger than 16 MiB. That is inherent in the request. Sorting files to shrink the gaps would save space, but the order of the files is part of what the function promises, so I leave it alone.

To use the parsed attributes after the error check, `parsed` has to outlive the `if`, so it becomes a local of the loop body. The error text with the 1-based position stays as it is. The comment about the 72-byte header also needs care: the first file still needs no fill to reach 8 bytes, but it can now need a pad file.

A test should set the alignment bits on a file built by BuildDriverFile, correct its header checksum, and build a volume from it. It should check that the file's offset plus 24 is a multiple of the boundary, that only the input files are reported, and that the volume's attributes carry the matching power. The 8-byte gap with a 16-byte request deserves its own case, since that is where a naive gap would go wrong. A final case should compare an unaligned volume's declared alignment with EFI_FVB2_ALIGNMENT_16.

@@ -1,6 +1,7 @@
 // Firmware file and volume writer; see VolumeWriter.h.
 #include "Emulator/Volume/VolumeWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Emulator/Common/UntrustedBytes.h"
@@ -13,12 +14,19 @@
 namespace {
 
 // Everything a DXE volume of this platform's reads and writes is readable
-// and writable, lockable, memory-mapped, erased to 1 and 16-byte aligned.
+// and writable, lockable, memory-mapped and erased to 1. The alignment is not
+// among these, as it depends on the files; BuildFirmwareVolume adds it.
 constexpr uint32_t kVolumeAttributes =
     EFI_FVB2_READ_DISABLED_CAP | EFI_FVB2_READ_ENABLED_CAP | EFI_FVB2_READ_STATUS | EFI_FVB2_WRITE_DISABLED_CAP |
     EFI_FVB2_WRITE_ENABLED_CAP | EFI_FVB2_WRITE_STATUS | EFI_FVB2_LOCK_CAP | EFI_FVB2_LOCK_STATUS |
     EFI_FVB2_STICKY_WRITE | EFI_FVB2_MEMORY_MAPPED | EFI_FVB2_ERASE_POLARITY | EFI_FVB2_READ_LOCK_CAP |
-    EFI_FVB2_READ_LOCK_STATUS | EFI_FVB2_WRITE_LOCK_CAP | EFI_FVB2_WRITE_LOCK_STATUS | EFI_FVB2_ALIGNMENT_16;
+    EFI_FVB2_READ_LOCK_STATUS | EFI_FVB2_WRITE_LOCK_CAP | EFI_FVB2_WRITE_LOCK_STATUS;
+
+// The volume attributes hold the alignment as a power of two, from this bit up. A volume is
+// aligned to 16 bytes at least.
+constexpr uint32_t kAlignmentPosition = 16;
+constexpr uint32_t kMinAlignmentPower = 4;
+static_assert((kMinAlignmentPower << kAlignmentPosition) == EFI_FVB2_ALIGNMENT_16);
 
 // Keeps the low 24 bits only, so callers must check the limit first: 0x011234 is stored as 34 12
 // 01, but 0x01000000 would become 0.
@@ -62,6 +70,62 @@
   data.insert(data.end(), raw, raw + sizeof(header));
   data.insert(data.end(), body.begin(), body.end());
   return true;
+}
+
+// Puts the header of a completed file in front of its data. Callers must check first that both
+// together stay below FFS_SIZE_IN_EXTENDED_FIELD.
+std::vector<uint8_t> AssembleFile(const EFI_GUID &name, uint8_t type, uint8_t attributes,
+                                  std::span<const uint8_t> data) {
+  EFI_FFS_FILE_HEADER header{};
+  header.Name = name;
+  header.Type = type;
+  header.Attributes = attributes;
+  PutSize24(header.Size, static_cast<uint32_t>(sizeof(header) + data.size()));
+  const auto *raw = reinterpret_cast<const uint8_t *>(&header);
+  // Summed with State and the data checksum at 0, then those set.
+  header.IntegrityCheck.Checksum.Header = static_cast<uint8_t>(-Sum8({raw, sizeof(header)}));
+  // Covers the data alone, padding between sections included, as ParseFile sums it when the
+  // checksum attribute is set. Without the attribute the field holds a fixed value.
+  header.IntegrityCheck.Checksum.File =
+      (attributes & FFS_ATTRIB_CHECKSUM) != 0 ? static_cast<uint8_t>(-Sum8(data)) : FFS_FIXED_CHECKSUM;
+  // Stored inverted for erase polarity 1. It is set after the header checksum, which counts this
+  // field as 0.
+  header.State = static_cast<uint8_t>(~EFI_FILE_COMPLETED);
+  std::vector<uint8_t> file(raw, raw + sizeof(header));
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
+}
+
+// The alignment that a file's attributes ask for its data, as a power of two; 0 when they ask
+// for none.
+uint32_t DataAlignmentPower(uint8_t attributes) {
+  // The first row goes up to 64 KiB; the second, for FFS_ATTRIB_DATA_ALIGNMENT_2, runs from
+  // 128 KiB to 16 MiB.
+  constexpr uint8_t kPowers[2][8] = {{0, 4, 7, 9, 10, 12, 15, 16}, {17, 18, 19, 20, 21, 22, 23, 24}};
+  const size_t row = (attributes & FFS_ATTRIB_DATA_ALIGNMENT_2) != 0 ? 1 : 0;
+  return kPowers[row][(attributes & FFS_ATTRIB_DATA_ALIGNMENT) >> 3];
+}
+
+// Appends pad files until the data of a file placed next, which starts after its header, is
+// aligned to 2^power from the start of the volume. The volume must end on an 8-byte boundary.
+void AppendPadFiles(std::vector<uint8_t> &volume, uint32_t power) {
+  constexpr uint64_t kSplitSize = 0x800000;
+  const uint64_t alignment = uint64_t{1} << power;
+  const uint64_t data_start = volume.size() + sizeof(EFI_FFS_FILE_HEADER);
+  uint64_t gap = (alignment - data_start % alignment) % alignment;
+  // A pad file is at least a header long, so a gap of 8 or 16 bytes moves on to the next boundary.
+  while (gap != 0 && gap < sizeof(EFI_FFS_FILE_HEADER)) {
+    gap += alignment;
+  }
+  while (gap != 0) {
+    // Only a gap widened by 16 MiB is too large for one file; what the split leaves still holds a
+    // header.
+    const uint64_t size = gap < FFS_SIZE_IN_EXTENDED_FIELD ? gap : kSplitSize;
+    const std::vector<uint8_t> erased(size - sizeof(EFI_FFS_FILE_HEADER), 0xFF);
+    const std::vector<uint8_t> pad = AssembleFile(EFI_GUID{}, EFI_FV_FILETYPE_FFS_PAD, 0, erased);
+    volume.insert(volume.end(), pad.begin(), pad.end());
+    gap -= size;
+  }
 }
 
 }  // namespace
@@ -90,44 +154,34 @@
         "file " + contents.ui_name + " would be " + std::to_string(size) + " bytes, past the 16 MiB a file may hold";
     return std::nullopt;
   }
-  EFI_FFS_FILE_HEADER header{};
-  header.Name = contents.name;
-  header.Type = EFI_FV_FILETYPE_DRIVER;
-  header.Attributes = FFS_ATTRIB_CHECKSUM;
-  PutSize24(header.Size, static_cast<uint32_t>(size));
-  // Summed with State and the data checksum at 0, then those set.
-  header.IntegrityCheck.Checksum.Header =
-      static_cast<uint8_t>(-Sum8({reinterpret_cast<const uint8_t *>(&header), sizeof(header)}));
-  // Covers the data alone, padding between sections included, as ParseFile sums it when the
-  // checksum attribute is set.
-  header.IntegrityCheck.Checksum.File = static_cast<uint8_t>(-Sum8(data));
-  // Stored inverted for erase polarity 1. It is set after the header checksum, which counts this
-  // field as 0.
-  header.State = static_cast<uint8_t>(~EFI_FILE_COMPLETED);
-  std::vector<uint8_t> file(reinterpret_cast<const uint8_t *>(&header),
-                            reinterpret_cast<const uint8_t *>(&header) + sizeof(header));
-  file.insert(file.end(), data.begin(), data.end());
-  return file;
+  return AssembleFile(contents.name, EFI_FV_FILETYPE_DRIVER, FFS_ATTRIB_CHECKSUM, data);
 }
 
 // Places the files behind space reserved for the header, which is filled in last because it
-// records the final length. `block_size` must not be zero, as the length is divided by it.
+// records the final length. A file whose attributes ask for aligned data gets pad files in front
+// where needed. `block_size` must not be zero, as the length is divided by it.
 std::optional<std::vector<uint8_t>> BuildFirmwareVolume(const std::vector<std::vector<uint8_t>> &files,
                                                         std::string *error, uint32_t block_size) {
   constexpr uint32_t kHeaderLength = sizeof(EFI_FIRMWARE_VOLUME_HEADER) + sizeof(EFI_FV_BLOCK_MAP_ENTRY);
   std::vector<uint8_t> volume(kHeaderLength, 0);
+  // The strictest alignment of any file, which the volume itself then has to declare.
+  uint32_t volume_power = kMinAlignmentPower;
   for (size_t i = 0; i < files.size(); i++) {
     // Each input goes through the same parser that reads lone files, so a broken one is refused by
     // its 1-based position before it is copied in.
-    if (FfsParse parsed = ParseFfsFile(files[i]); !parsed) {
+    const FfsParse parsed = ParseFfsFile(files[i]);
+    if (!parsed) {
       *error = "volume file " + std::to_string(i + 1) + ": " + parsed.error;
       return std::nullopt;
     }
-    // The header takes 72 bytes, so the first file needs no gap. Later gaps are filled with the
-    // erased value, 0xFF.
+    // The header takes 72 bytes, so the first file is on an 8-byte boundary already. Later gaps up
+    // to that boundary are filled with the erased value, 0xFF.
     while (volume.size() % 8 != 0) {
       volume.push_back(0xFF);
     }
+    const uint32_t file_power = DataAlignmentPower(parsed.file->attributes);
+    AppendPadFiles(volume, file_power);
+    volume_power = std::max(volume_power, file_power);
     volume.insert(volume.end(), files[i].begin(), files[i].end());
   }
   // Rounds up to whole blocks: 5072 bytes in blocks of 4096 make 2 blocks and a volume of 8192.
@@ -139,7 +193,7 @@
   header.FileSystemGuid = gEfiFirmwareFileSystem2Guid;
   header.FvLength = volume.size();
   header.Signature = EFI_FVH_SIGNATURE;
-  header.Attributes = kVolumeAttributes;
+  header.Attributes = kVolumeAttributes | (volume_power << kAlignmentPosition);
   header.HeaderLength = kHeaderLength;
   header.Revision = EFI_FVH_REVISION;
   // One run of equal blocks whose product is exactly FvLength, the equality that CheckBlockMap
